The strace test of the buffered stream covers only straight transfers: each write scenario hands over its data in a single call, and the read scenario runs from start to end. Two promises of the buffers therefore go unchecked at the system call level. One is that many small writes are collected into full buffers. The other is how seeks behave: a move inside the data already read must cost no further read, and a move elsewhere must first write out what is pending. Please cover both, including the resulting file contents and bytes read.

The traced scenarios compare the list of read and write calls on the file with an expected list. At present there are three. In write10 a single ten-byte write is flushed and gives w10 before the mark. In write5000 one call hands over 5000 bytes and gives w4096, the mark, and w904 at close. In read10050 the whole file is read in order and gives r4096, r4096, r1858 and r0.

What they leave out is the case the write buffer exists for. The header of the buffered stream says it collects small writes, yet neither write scenario makes more than one Stream_Write call. A stream that never joined the bytes of separate calls, but split large ones at 4096 and held the rest back until the next call, a flush or the close, would still satisfy write5000, and write10 would look the same too. So the saving for small writes is not shown by the trace.

Seeks are the second gap. The header promises that moves inside the buffered data stay in the buffers, while other targets flush the pending bytes, empty the read buffer and move the inner stream. None of the three scenarios seeks, so an unnecessary refill after a short move back would go unnoticed here, although it is exactly the kind of wasted system call this trace can reveal.

For small writes I use 70 pieces of 128 bytes. Thirty-two pieces make 4096 bytes, so the buffer fills exactly at a piece boundary. The total is 8960, which is 4096 + 4096 + 768, and the expected list is w4096, w4096, MARK, w768. I avoid a piece size such as 100, because the result would then depend on whether a piece is split across two buffers. The header does not settle that question, and this test should not fix it by accident.

For reading with seeks, the scenario reads 100 bytes at the start, then moves to 3000 and to 50 and reads 100 bytes at each. Both ranges lie within the first 4096 bytes, so the trace should still hold a single r4096. Then comes the mark, followed by a move to 5000, which is outside the buffered data and needs a second r4096. The list r4096, MARK, r4096 separates the free moves from the one that has to pay. If the stream dropped its buffer on every seek, extra reads would appear before the mark.

The target 5000 is chosen with the end of the file in mind. The input has 10050 bytes, so 5050 remain after that position and a full 4096-byte refill is possible. A target near the end would bring a short read and raise the question of when the read returning 0 is issued, which read10050 already deals with. Counts alone would not notice a seek that lands in the wrong place, so the scenario also compares the first and last byte of each block with the file's pattern, where byte i is (char)(i * 7). At offset 50 the first byte must be 94, for example, and at offset 3000 it must be 8.

For writing with seeks, ten bytes are written and the stream then moves to 5000, well past both the pending data and the buffer's size. The move itself must write the ten bytes, so w10 has to stand before the mark. Five more bytes follow and go out at close as w5. I leave out overwriting bytes that are still pending: the header says that such a move stays in the buffers, but not how the pending length is handled afterwards, so that belongs in a separate look at the implementation.

I considered tracing lseek as well, since a saved seek is also a saved system call. I decided against it, because the buffered stream may probably ask the inner stream for its position along the way, and the header makes no promise about that. Reads and writes are what the documented behaviour determines, so the set of traced calls can stay as it is.

The traces give sizes only, so the two new output files are checked for content, as write5000 already is. The small pieces cycle through the letters from a to z, so lost or swapped pieces show up. The file from the write with a seek must hold the ten digits, 4990 zero bytes and then abcde. CoreTest_ReadFile from the test support header reads both back, which saves repeating the stream handling for each file.

Two details follow from this. The scenario name also forms the file name, so the new read scenario needs its own input, and the block that fills read10050.bin becomes a loop over both names with the same bytes. The comment in write10 describes the mark as the end of the scenario, which no longer fits once a mark can stand in the middle of one, so I reword it. The three existing cases keep their expected lists, and the content check on write5000 stays.

@@ -45,7 +45,7 @@
         ASSERT_EQ(1, File_Open(file, path, FILE_WRITE | FILE_TRUNCATE));
         ASSERT_EQ(1, Stream_Write(s, "0123456789", 10, &n));
         ASSERT_EQ(1, Stream_Flush(s));
-        (void)!write(-1, "MARK", 4);  // shows in the trace as the end of the scenario
+        (void)!write(-1, "MARK", 4);  // fails, but shows in the trace how far the scenario got
         ASSERT_EQ(1, Stream_Close(s));
     } else if (mode == "write5000") {
         ASSERT_EQ(1, File_Open(file, path, FILE_WRITE | FILE_TRUNCATE));
@@ -54,6 +54,24 @@
         std::string d(5000, 'w');
         ASSERT_EQ(1, Stream_Write(s, d.data(), 5000, &n));
         (void)!write(-1, "MARK", 4);
+        ASSERT_EQ(1, Stream_Close(s));
+    } else if (mode == "write70x128") {
+        ASSERT_EQ(1, File_Open(file, path, FILE_WRITE | FILE_TRUNCATE));
+        // 32 pieces fill the buffer exactly, so 64 of the 70 go out as two full buffers. The last
+        // six, 768 bytes, stay pending until the close.
+        for (int i = 0; i < 70; i++) {
+            std::string d(128, (char)('a' + i % 26));
+            ASSERT_EQ(1, Stream_Write(s, d.data(), 128, &n));
+        }
+        (void)!write(-1, "MARK", 4);
+        ASSERT_EQ(1, Stream_Close(s));
+    } else if (mode == "writeseek") {
+        ASSERT_EQ(1, File_Open(file, path, FILE_WRITE | FILE_TRUNCATE));
+        // The target lies outside the pending bytes, so the seek itself must write them.
+        ASSERT_EQ(1, Stream_Write(s, "0123456789", 10, &n));
+        ASSERT_EQ(1, Stream_Seek(s, STREAM_SEEK_SET, 5000));
+        (void)!write(-1, "MARK", 4);
+        ASSERT_EQ(1, Stream_Write(s, "abcde", 5, &n));
         ASSERT_EQ(1, Stream_Close(s));
     } else if (mode == "read10050") {
         ASSERT_EQ(1, File_Open(file, path, FILE_READ));
@@ -66,6 +84,21 @@
         ASSERT_EQ(50, n);
         (void)!write(-1, "MARK", 4);
         Stream_Close(s);
+    } else if (mode == "readseek") {
+        ASSERT_EQ(1, File_Open(file, path, FILE_READ));
+        char buf[100];
+        // The first read fills the buffer with the bytes 0 to 4095. The moves to 3000 and back to
+        // 50 stay inside them; only the one to 5000, after the mark, needs the file again.
+        ASSERT_EQ(1, Stream_Read(s, buf, 100, &n));
+        for (int offset : {3000, 50, 5000}) {
+            if (offset == 5000)
+                (void)!write(-1, "MARK", 4);
+            ASSERT_EQ(1, Stream_Seek(s, STREAM_SEEK_SET, offset));
+            ASSERT_EQ(1, Stream_Read(s, buf, 100, &n));
+            ASSERT_EQ((char)(offset * 7), buf[0]);
+            ASSERT_EQ((char)((offset + 99) * 7), buf[99]);
+        }
+        ASSERT_EQ(1, Stream_Close(s));
     }
     BufferedStream_Delete(&bs);
     File_Delete(&file);
@@ -123,12 +156,16 @@
     const Case cases[] = {
         {"write10", {"w10", "MARK"}},
         {"write5000", {"w4096", "MARK", "w904"}},
+        {"write70x128", {"w4096", "w4096", "MARK", "w768"}},
+        {"writeseek", {"w10", "MARK", "w5"}},
         {"read10050", {"r4096", "r4096", "r1858", "r0", "MARK"}},
+        {"readseek", {"r4096", "MARK", "r4096"}},
     };
-    {
-        // 10050 is 4096 + 4096 + 1858, so the third system read comes back short and a fourth
-        // returns 0 at the end of the file.
-        std::ofstream out(dir + "/read10050.bin", std::ios::binary);
+    for (const char *name : {"/read10050.bin", "/readseek.bin"}) {
+        // 10050 is 4096 + 4096 + 1858, so in read10050 the third system read comes back short and
+        // a fourth returns 0 at the end of the file. In readseek 5050 bytes follow the last seek
+        // target, enough for a full buffer.
+        std::ofstream out(dir + name, std::ios::binary);
         for (int i = 0; i < 10050; i++) out.put((char)(i * 7));
     }
     for (const Case &c : cases) {
@@ -141,6 +178,13 @@
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(std::string(5000, 'w'), s.str());
+    // The small pieces arrive complete and in order.
+    std::string pieces;
+    for (int i = 0; i < 70; i++) pieces.append(128, (char)('a' + i % 26));
+    EXPECT_EQ(pieces, CoreTest_ReadFile(dir + "/write70x128.bin"));
+    // The bytes on both sides of the seek are in their places, with zeros in the gap.
+    EXPECT_EQ("0123456789" + std::string(4990, '\0') + "abcde",
+              CoreTest_ReadFile(dir + "/writeseek.bin"));
 }
 
 // Closing a buffered stream over a full device with bytes pending must not
